Several macro command tests pass for reasons that prove little. The model in the copy-presentation test has the same title text and points as the target, so the test cannot tell kept from copied. The default-bounds command runs only on curves that already have default bounds. Nothing checks that curve commands leave titles, points and the two filled labels alone, that a repeated frame, shadow, line-size or symbol-size macro is stable, or that macros spare their input, including when refused in place. Please make the tests catch such faults, without weakening existing checks.

I start with the copy-presentation test, because its weakness is the clearest. It makes model.orx by applying command 10102 to in.orx and then applying 10603 to the result. Neither step changes the title text or the points, so the model carries the same text and the same points as the diagram that receives the presentation. The later expectations on the title text and on the points of curve 1 therefore hold whether the program keeps the target's values or overwrites them with the model's.

The title shows this with values. Today the model says "Titre" and the target says "Titre", so a faulty copy that takes the whole label still yields "Titre", and the test passes. If the model says "Modele" instead, the same faulty copy yields "Modele" and the expectation fails. The points work the same way. With 5, 6 and 7 as the model's y values, a copy that brings the points along no longer matches what in.orx holds.

The comment just above the copy says that the title text and curve 1's points stay those of in.orx, so I am not inventing a rule here. I only give the existing expectations an input on which they can fail. I also assert, before the copy, that the model differs from the target in text and points and that it really has frame colour 65280 and symbol size 30. Otherwise a later change to the model could quietly bring the old blindness back.

Command 10406 has a similar gap. The only test applies it to the diagram as built and expects no difference, because every curve already has the default bounds. A program that accepts 10406 and does nothing passes that test. The missing half is to set bounds first, with the 10405 arguments that the curve table already uses, and then to apply 10406 to that result.

For curve 0, the first step gives bounds of -1 to 2 and -3 to 4, which the table already expects. After 10406, the bounds of both curves have to equal those in `before_`. I compare only the bounds, not the whole dump, because 10405 is also given `--exclude-points`, and I have no basis for saying whether 10406 resets that flag too. An assertion in between requires curve 0's bounds to differ from the built ones, so the second step has something to undo.

Both of these tests need to run a macro on a file other than in.orx. The present `macro` helper fixes in.orx as input and out.orx as output, and the copy test works around that by spelling out whole command lines. I prefer to move the body into an `apply` helper that takes the two file names and to keep `macro` as the short form for the common case. Its callers stay as they are, and chained runs get the same checks on the exit status and on empty standard output.

In the copy test this replaces two `ASSERT_EQ` checks on the status with the `EXPECT_EQ` inside `apply`. A failing macro still fails the test, and standard output is now checked for those two runs as well. If the output file is missing, parsing the dump throws, so the test stops there in any case. The assertions on the model's content then stop the test when the model is not what the copy needs.

The model also needs its own JSON source. I keep the source diagram of `SetUp` in a member, and I move the writing and building into a `build` helper that takes a name. `build` uses `ASSERT_EQ`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed build still ends `SetUp` with a fatal failure, as the comment there promises.

The `macro` helper claims that each call starts from the original diagram, and that is true only if the program leaves its input file alone. Nothing verifies it. I read the bytes of in.orx once after the build and compare them after every `macro` call. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two binary files on failure helps nobody. `readFile` returns an empty string when it cannot read a file, so `SetUp` also requires the bytes to be non-empty.

The curve table checks one field per case. Command 10603 with size 18 could set the size of curve 1 and also lose its points, and the table would not notice. After each case I now compare the titles and points of both curves, and the two filled label slots, with the built diagram. I leave the other slots and the remaining curve fields out, since a treatment may well update computed values that I should not freeze here.

The label tests get the mirror image of this. Framing the title and deleting the tags should leave the curve list exactly as built, so both tests compare `curves` as a whole. The frame-width test checks slot 0 only after its second call, with 10203, so I add the same check after the 10202 call. Both commands act on the tag in slot 7, and the title should be equally safe from each.

Repetition is worth pinning down because a macro may be run again on a diagram it has already treated. I choose commands that store given values: frame colour, frame width, shadow, line size and symbol size. Take frame width 196610, which is 0x00030002. The first run gives 2 and 3 in the paint, and a second run on that output must give 2 and 3 again, with the entire dump equal. A version that added to the stored width would show up at once. I also require the first run to differ from the built diagram, so the comparison is never between two untouched files.

The last gap concerns refusals when the output file is also the input. The copy test already relies on in-place writing for successful macros, so the form is supported, and a refused run in that form could cost the user the diagram. I use the three refusals that already have a known status: 2 for command 10500, 1 for a missing `--file`, and 2 for `--text-font x`. After each one, in.orx must still dump as it was built.

For these refusals I compare dumps rather than bytes. What matters is that the diagram still reads the same, and a byte comparison would also forbid a harmless rewrite of an unchanged diagram. I also do not assert whether an output file exists after a refusal that names a different output, because I would have to confirm that behaviour in the command itself first. The opening comment speaks of one macro applied, which stops being accurate once tests chain several, so it has to say so.

@@ -1,5 +1,5 @@
 // The macro command through the built ordinax-cli: a diagram built from JSON,
-// one macro applied, the result read back with dump.
+// one or more macros applied, the result read back with dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,10 @@
                          {"curves",
                           {{{"title", "A"}, {"points", {{0, 1}}}},
                            {{"title", "B"}, {"hidden", 1}, {"points", {{0, 1}, {1, 2}, {2, 0}}}}}}};
-        writeFile(file("in.json"), in.dump());
-        // run does not add --factory, so build and every other command pass it explicitly.
-        const RunResult built = run({"build", "in.json", "-o", "in.orx", "--factory"});
-        ASSERT_EQ(built.status, 0) << built.err;
+        source_ = in;
+        ASSERT_NO_FATAL_FAILURE(build(source_, "in"));
+        inputBytes_ = readFile(file("in.orx"));
+        ASSERT_FALSE(inputBytes_.empty());
         // A fatal failure in SetUp makes gtest skip the test body, so before_ is only used when
         // the build succeeded.
         before_ = dump("in.orx");
@@ -41,6 +41,14 @@
 
     RunResult run(const std::vector<std::string>& args) { return runCli(args, folder_.path()); }
     std::string file(const std::string& name) const { return folder_.file(name); }
+
+    // Writes `source` to <name>.json and builds <name>.orx from it.
+    void build(const Json& source, const std::string& name) {
+        writeFile(file(name + ".json"), source.dump());
+        // run does not add --factory, so build and every other command pass it explicitly.
+        const RunResult built = run({"build", name + ".json", "-o", name + ".orx", "--factory"});
+        ASSERT_EQ(built.status, 0) << built.err;
+    }
 
     // If dump fails, parsing its empty output throws, and gtest reports that as a failure of the
     // test.
@@ -50,21 +58,32 @@
         return Json::parse(r.out);
     }
 
-    // Applies a macro and returns the dump of the result.
-    Json macro(const std::vector<std::string>& extra) {
-        // Every call reads in.orx and writes out.orx, so each macro starts from the original
-        // diagram, not from an earlier macro's result; extra arguments go after --factory, and a
-        // successful macro must print nothing on standard output.
-        std::vector<std::string> args = {"macro", "in.orx", "-o", "out.orx", "--factory"};
+    // Applies a macro to the diagram `from`, writes the result to `to` (which may be the same
+    // file) and returns the dump of the result.
+    Json apply(const std::string& from, const std::string& to, const std::vector<std::string>& extra) {
+        // Extra arguments go after --factory, and a successful macro must print nothing on
+        // standard output.
+        std::vector<std::string> args = {"macro", from, "-o", to, "--factory"};
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        return dump("out.orx");
+        return dump(to);
+    }
+
+    // Applies a macro to the diagram as built and returns the dump of the result.
+    Json macro(const std::vector<std::string>& extra) {
+        // Every call reads in.orx and writes out.orx, so each macro starts from the original
+        // diagram, not from an earlier macro's result; in.orx itself must stay as it was.
+        Json after = apply("in.orx", "out.orx", extra);
+        EXPECT_TRUE(readFile(file("in.orx")) == inputBytes_) << "the macro changed its input file";
+        return after;
     }
 
     TempFolder folder_;
-    Json before_;
+    Json source_;             // the JSON in.orx is built from
+    std::string inputBytes_;  // in.orx as built
+    Json before_;             // the dump of in.orx as built
 };
 
 TEST_F(MacroCommand, FrameLabelsWithDefaultWidthFramesBothWays) {
@@ -75,6 +94,7 @@
     EXPECT_EQ(after["labels"][0]["paint"],
               Json({0, 0, 0, 16777215, 16777215, 0, 1, 255, 1, 1, 3, 3, 0, 0, 25, 10, 10}));
     EXPECT_EQ(after["labels"][7], before_["labels"][7]);
+    EXPECT_EQ(after["curves"], before_["curves"]);
 }
 
 TEST_F(MacroCommand, FrameWidthHalvesAndShadow) {
@@ -82,6 +102,7 @@
     Json after = macro({"--command", "10202", "--frame-width", "196610"});
     EXPECT_EQ(after["labels"][7]["paint"][8], 2);
     EXPECT_EQ(after["labels"][7]["paint"][9], 3);
+    EXPECT_EQ(after["labels"][0], before_["labels"][0]);
     // This second call starts from in.orx again: shadow-hard 80 lands in paint[14], shadow-deep 6
     // in both paint[15] and paint[16], and paint[12] becomes 1, while slot 0 stays as built.
     after = macro({"--command", "10203", "--shadow-deep", "6", "--shadow-hard", "80"});
@@ -99,6 +120,7 @@
     EXPECT_EQ(after["labels"][0], before_["labels"][0]);
     EXPECT_EQ(after["labels"][7]["placement"], -1);
     EXPECT_EQ(after["labels"][7]["text"], "");
+    EXPECT_EQ(after["curves"], before_["curves"]);
 }
 
 TEST_F(MacroCommand, CurveCommandsTable) {
@@ -128,6 +150,13 @@
         // at() with a JSON pointer throws if the path is absent, which fails the test; c.args[1]
         // is the command number, which labels the failing case.
         EXPECT_EQ(after["curves"][c.curve].at(Json::json_pointer(c.pointer)), c.expected) << c.args[1];
+        // Whatever the command sets, the data of both curves and the two filled labels stay.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(after["curves"][i]["title"], before_["curves"][i]["title"]) << c.args[1];
+            EXPECT_EQ(after["curves"][i]["points"], before_["curves"][i]["points"]) << c.args[1];
+        }
+        EXPECT_EQ(after["labels"][0], before_["labels"][0]) << c.args[1];
+        EXPECT_EQ(after["labels"][7], before_["labels"][7]) << c.args[1];
     }
 }
 
@@ -135,6 +164,16 @@
     // Every curve already has the default bounds: putting them back changes no byte.
     const Json after = macro({"--command", "10406"});
     EXPECT_EQ(after, before_);
+}
+
+TEST_F(MacroCommand, DefaultBoundsReplaceGivenBounds) {
+    // Command 10405 moves the bounds away from the defaults, so 10406 has something to put back.
+    const Json bounded = apply("in.orx", "bounded.orx",
+                               {"--command", "10405", "--bounds", "-1", "2", "-3", "4", "--exclude-points"});
+    ASSERT_NE(bounded["curves"][0]["bounds"], before_["curves"][0]["bounds"]);
+    const Json after = apply("bounded.orx", "out.orx", {"--command", "10406"});
+    EXPECT_EQ(after["curves"][0]["bounds"], before_["curves"][0]["bounds"]);
+    EXPECT_EQ(after["curves"][1]["bounds"], before_["curves"][1]["bounds"]);
 }
 
 TEST_F(MacroCommand, RefusalsAndBadUsage) {
@@ -150,16 +189,40 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(MacroCommand, RefusalInPlaceKeepsTheDiagram) {
+    // The output is the input file here: a refused macro must leave it reading as built.
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"--command", "10500"}, 2},
+        {{"--command", "10001", "--file", "absent.orx"}, 1},
+        {{"--command", "10107", "--text-font", "x"}, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::vector<std::string> args = {"macro", "in.orx", "-o", "in.orx", "--factory"};
+        args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+        EXPECT_EQ(run(args).status, refusal.status) << refusal.args[1];
+        EXPECT_EQ(dump("in.orx"), before_) << refusal.args[1];
+    }
+}
+
 TEST_F(MacroCommand, CopyPresentationFromModel) {
-    // The model is built in two steps; the second step reads and writes model.orx in place, so the
-    // model gets both frame colour 65280 and symbol size 30.
-    ASSERT_EQ(run({"macro", "in.orx", "-o", "model.orx", "--factory", "--command", "10102", "--frame-color", "65280"})
-                  .status,
-              0);
-    ASSERT_EQ(run({"macro", "model.orx", "-o", "model.orx", "--factory", "--command", "10603", "--symbol-size",
-                   "30"})
-                  .status,
-              0);
+    // The model has a title text and curve 1 points of its own, so the checks below can tell what
+    // is kept from what is copied.
+    Json source = source_;
+    source["labels"][0]["text"] = "Modele";
+    source["curves"][1]["points"] = {{0, 5}, {1, 6}, {2, 7}};
+    ASSERT_NO_FATAL_FAILURE(build(source, "model"));
+    // Both macros read and write model.orx in place, so the model gets both frame colour 65280 and
+    // symbol size 30.
+    apply("model.orx", "model.orx", {"--command", "10102", "--frame-color", "65280"});
+    const Json model = apply("model.orx", "model.orx", {"--command", "10603", "--symbol-size", "30"});
+    ASSERT_EQ(model["labels"][0]["paint"][7], 65280);
+    ASSERT_EQ(model["curves"][1]["symbol"]["size"], 30);
+    ASSERT_NE(model["labels"][0]["text"], before_["labels"][0]["text"]);
+    ASSERT_NE(model["curves"][1]["points"], before_["curves"][1]["points"]);
     // Copying from the model brings frame colour 65280 to the title's paint[7] and symbol size 30
     // to curve 1, but keeps the title text and curve 1's points from in.orx.
     const Json after = macro({"--command", "10001", "--file", file("model.orx")});
@@ -169,5 +232,22 @@
     EXPECT_EQ(after["curves"][1]["points"], before_["curves"][1]["points"]);
 }
 
+TEST_F(MacroCommand, RepeatedMacroChangesNothingMore) {
+    // These commands store the values they are given: a second run finds them already there.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--command", "10102", "--frame-color", "255"},
+        {"--command", "10202", "--frame-width", "196610"},
+        {"--command", "10203", "--shadow-deep", "6", "--shadow-hard", "80"},
+        {"--command", "10506", "--line-size", "3"},
+        {"--command", "10603", "--symbol-size", "18"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const Json once = macro(args);
+        EXPECT_NE(once, before_) << args[1];
+        const Json twice = apply("out.orx", "twice.orx", args);
+        EXPECT_EQ(twice, once) << args[1];
+    }
+}
+
 }  // namespace
 }  // namespace ordinax::cli::test
